When a test of the walk's checks fails here, the output seldom says why. A row, slider or history entry that is missing gets dereferenced, refused values and a window that never counts as modified go unnoticed, and the note test may change no label at all. Please make the set-up stop with a message that names what is missing. Planting a value or a note should fail where it goes wrong. Failed set-up checks and the shared fault expectations should tell what the window showed, and a preview that does not finish should say which condition is unmet. Existing checks must stay as strict.

These tests plant a fault in a window and expect the checks of the walk to find it. A failing test therefore has two possible causes: the check has become blind, or the fault was never planted. The present fixture does not separate the two, and most of what I want to improve follows from that.

SetUp carries the largest risk. It calls `FractalPanelTest::SetUp()` and goes on whatever happened there. A fatal failure in a base set-up only returns from that function, so the next line uses `window` even if it was never made. The same holds for `findChild<Talo::HistoryView*>()`, whose result is dereferenced in the loop header without a look. In both cases the test crashes, and the crash hides the useful message. I return after a fatal failure of the base and assert that the history view exists.

The helper `store` has a related gap. Its `ASSERT_TRUE` calls end the helper, not SetUp, which simply continues with `settle()` and then reports faults that are mere consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes SetUp stop at the cause. The last line of `store` also waits for `isWindowModified()` and drops the result, so a timeout is silent. I assert that result with a message naming the parameter.

Asserting the wait should not make a healthy run stricter than it is. Right afterwards SetUp requires `windowFaults` to be empty, and one of the window checks is about a title that does not tell of unsaved values. A window that is still unmodified after the wait would therefore probably fail a moment later anyway, only with a less direct explanation.

The tests then reach into particular widgets: the rows of iterations and quality, their raw values, the mark and the slider of iterations, and the second entry of the history. I assert these once at the end of SetUp, because a fatal failure there keeps the test body from running. Asserting them in each test would repeat the same lines many times. I place them after the two fault checks, so that they look at the window in the state in which the test body finds it.

I do not assert every widget that some test may use. The editor of quality, for instance, could be opened later than that of iterations, and I would be guessing if I demanded its presence in SetUp. The set-up should only insist on things that tests use directly after it, since those must exist today for the tests to pass.

Three tests change a value behind the window's back, with `getLocalValue(...)` followed by `setValueFromText(...)`. They are the mark that stays, the raw value that stays behind, and the preview of other values. All three dereference the pool's value unchecked and ignore whether the text was accepted. `store` already treats the result of `setValueFromText` as a success flag, so the information is there and merely thrown away.

I give this step one helper, `plantValue`, which asserts that the parameter exists, that the pool has a value, and that the text is taken. Take the text "123" for formula.iterations. When it is accepted, the result is the same before and after: the value becomes 123 and nobody is notified. If it were refused, the present lines would go on and complain that the expected raw value fault is absent. The new lines stop with `formula.iterations does not take "123"`. Notifying from the helper would defeat its purpose, so its comment says that it does not.

The note test has the same weakness in another form. It walks through the labels beside the name and changes those whose text equals the row's note. If none matches, the loop does nothing, and the expectation that follows fails as if the check were at fault. I count the changed labels and assert that there is at least one. With a label that reads "in pool draft" and a note of the same text the count is 1 and the test goes on. With no such label the count is 0, and the message gives the number of labels and the note that was searched for. I ask for more than zero rather than exactly one, because the test only needs the fault to be planted.

In that loop I read the note once, before any label changes. The comparison is then against what the row said at the start, not against a text that the loop itself may have just altered. For a single matching label this makes no difference.

The second half of the work is what a failed expectation prints. `expectRowFault` and `expectWindowFault` let the matcher print the faults that were found, which is often an empty list and says nothing about the window. I add `state()`, which gives the title and whether the window is modified, the texts of undo and redo, the entries of the history, and one line for each of the two rows. After SetUp the line for iterations contains `holds "300"`, followed by the note, the mark and the raw value as it is read to people. A raw value that disagrees with the value held is then apparent at a glance.

I attach this text with the stream operator of the assertion and do not print it in TearDown. The fixture's TearDown calls `takeOutput()` because the editor of the selections prints, so extra output there might be swallowed or confused with that of the program. A streamed message belongs to the failure it explains, and it is evaluated only when the assertion fails. A passing run therefore pays nothing for it.

`state()` has to survive the very situations it describes. A view may be null when no object is chosen, and a row is absent when the form shows another object. So `row` returns null without a view, and `stateOf` answers "has no row" in place of a crash. The mark and the raw value are both made on demand according to the row's own interface, so each is described only if it exists. I use `testing::Message` to build the text, which needs no further header.

The preview test waits for two conditions at once, `isFine()` and `isAtRest()`. If the wait fails today, the output only says that the result is false. Streaming both values answers whether the rendering never became fine or never settled. The tests themselves pin down the rest: every matcher and expected text remains the same, and the added assertions hold wherever the fault was really planted. To see the messages at work, one could temporarily ask for a row that does not exist, but that does not belong in the suite.

@@ -23,14 +23,27 @@
 protected:
     void SetUp() override {
         FractalPanelTest::SetUp();
+        if (HasFatalFailure())
+            return;
         window->setRawValuesShown(true);
         auto* const view = window->findChild<Talo::HistoryView*>();
+        ASSERT_TRUE(view) << "the window has no history";
         for (auto* above = view->parentWidget(); above != window.get(); above = above->parentWidget())
             above->show();
-        store("formula.iterations", "300");
+        ASSERT_NO_FATAL_FAILURE(store("formula.iterations", "300"));
         settle();
-        ASSERT_THAT(rowFaults(*window), IsEmpty());
-        ASSERT_THAT(windowFaults(*window), IsEmpty());
+        ASSERT_THAT(rowFaults(*window), IsEmpty()) << state();
+        ASSERT_THAT(windowFaults(*window), IsEmpty()) << state();
+        // What the tests plant their faults in.
+        ASSERT_TRUE(view->item(1)) << "the history does not show the step\n" << state();
+        for (auto const* const name : {"iterations", "quality"}) {
+            auto const* const shown = row(name);
+            ASSERT_TRUE(shown) << "there is no row " << name;
+            ASSERT_TRUE(shown->rawValue()) << name << " has no raw value";
+        }
+        auto const* const iterations = row("iterations");
+        ASSERT_TRUE(iterations->modifiedIndicator()) << "iterations has no mark";
+        ASSERT_TRUE(iterations->editor() && iterations->editor()->findChild<QSlider*>()) << "iterations has no slider";
     }
 
     void TearDown() override {
@@ -47,17 +60,71 @@
     /// An edit with an undo step.
     void store(char const* name, char const* text) {
         auto const edited = parameter(name);
+        ASSERT_TRUE(edited.get()) << "there is no parameter " << name;
         Kolt::ValuePtr const value(edited->ownValue()->clone());
-        ASSERT_TRUE(value->setValueFromText(text));
-        ASSERT_TRUE(window->history().store(edited, window->pools().pool(), {value, false}));
-        waitUntil([this] { return window->isWindowModified(); });
-    }
-
-    Talo::ParameterRow* row(char const* name) const { return window->currentView()->row(QString::fromUtf8(name)); }
-
-    void expectRowFault(char const* fault) const { EXPECT_THAT(rowFaults(*window), Contains(HasSubstr(fault))); }
+        ASSERT_TRUE(value->setValueFromText(text)) << name << " does not take \"" << text << '"';
+        ASSERT_TRUE(window->history().store(edited, window->pools().pool(), {value, false}))
+            << name << " cannot be stored in the pool";
+        ASSERT_TRUE(waitUntil([this] { return window->isWindowModified(); }))
+            << "the window is not modified after an edit of " << name;
+    }
+
+    /// Changes the value that the chosen pool holds. Nobody is notified.
+    void plantValue(char const* name, std::string const& text) {
+        auto const changed = parameter(name);
+        ASSERT_TRUE(changed.get()) << "there is no parameter " << name;
+        auto const value = changed->getLocalValue(window->pools().pool(), std::string(), false);
+        ASSERT_TRUE(value.get()) << name << " has no value in the pool";
+        ASSERT_TRUE(value->setValueFromText(text)) << name << " does not take \"" << text << '"';
+    }
+
+    /// Null if there is no such row.
+    Talo::ParameterRow* row(char const* name) const {
+        auto* const view = window->currentView();
+        return view ? view->row(QString::fromUtf8(name)) : nullptr;
+    }
+
+    /// What a row shows, in one line.
+    std::string stateOf(char const* name) const {
+        testing::Message text;
+        text << name;
+        auto const* const shown = row(name);
+        if (!shown)
+            return (text << " has no row").GetString();
+        text << " at " << shown->y();
+        auto const held = shown->parameter();
+        if (held.get())
+            text << ", holds \"" << held->effectiveValue(shown->pool())->Text() << '"';
+        text << ", note \"" << shown->note().toStdString() << '"';
+        if (auto const* const mark = shown->modifiedIndicator())
+            text << ", mark \"" << mark->toolTip().toStdString() << "\", hidden: " << mark->isHidden();
+        if (auto const* const raw = shown->rawValue())
+            text << ", raw value \"" << raw->accessibleDescription().toStdString() << "\", hidden: " << raw->isHidden();
+        return text.GetString();
+    }
+
+    /// What the window shows, for the message of a check that fails.
+    std::string state() const {
+        testing::Message text;
+        text << "title \"" << window->windowTitle().toStdString() << "\", modified: " << window->isWindowModified();
+        for (auto const* const name : {"undo", "redo"}) {
+            if (auto const* const command = action(name))
+                text << '\n' << name << " \"" << command->text().toStdString()
+                     << "\", enabled: " << command->isEnabled();
+        }
+        auto const* const view = window->findChild<Talo::HistoryView*>();
+        for (int place = 0; view && place < view->count(); ++place)
+            text << "\nhistory row " << place << " \"" << view->item(place)->text().toStdString() << '"';
+        for (auto const* const name : {"iterations", "quality"})
+            text << '\n' << stateOf(name);
+        return text.GetString();
+    }
+
+    void expectRowFault(char const* fault) const {
+        EXPECT_THAT(rowFaults(*window), Contains(HasSubstr(fault))) << state();
+    }
     void expectWindowFault(char const* fault) const {
-        EXPECT_THAT(windowFaults(*window), ElementsAre(HasSubstr(fault)));
+        EXPECT_THAT(windowFaults(*window), ElementsAre(HasSubstr(fault))) << state();
     }
 };
 
@@ -70,9 +137,7 @@
 
 TEST_F(WalkCheckTest, FindsAMarkThatStays) {
     Kolt::ValuePtr const original = parameter("formula.iterations")->defaults()->in(window->pools().pool()).value;
-    parameter("formula.iterations")
-        ->getLocalValue(window->pools().pool(), std::string(), false)
-        ->setValueFromText(original->Text());
+    ASSERT_NO_FATAL_FAILURE(plantValue("formula.iterations", original->Text()));
     expectRowFault("formula.iterations is marked as changed");
 }
 
@@ -82,18 +147,21 @@
 }
 
 TEST_F(WalkCheckTest, FindsANoteAboutAnotherPool) {
+    auto const note = row("iterations")->note();
     auto const labels = row("iterations")->nameLabel()->parentWidget()->findChildren<QLabel*>();
+    int changed = 0;
     for (auto* const label : labels) {
-        if (label->text() == row("iterations")->note())
-            label->setText(QStringLiteral("in pool other"));
-    }
+        if (label->text() != note)
+            continue;
+        label->setText(QStringLiteral("in pool other"));
+        ++changed;
+    }
+    ASSERT_GT(changed, 0) << "none of " << labels.size() << " labels shows the note \"" << note.toStdString() << '"';
     expectRowFault("formula.iterations note \"in pool other\", not \"in pool draft\"");
 }
 
 TEST_F(WalkCheckTest, FindsARawValueThatStaysBehind) {
-    parameter("formula.iterations")
-        ->getLocalValue(window->pools().pool(), std::string(), false)
-        ->setValueFromText("123");
+    ASSERT_NO_FATAL_FAILURE(plantValue("formula.iterations", "123"));
     expectRowFault("formula.iterations raw value \"300\", not \"123\"");
 }
 
@@ -200,9 +268,9 @@
 TEST_F(WalkCheckTest, FindsAPreviewOfOtherValues) {
     window->fractalController().previewAction()->trigger();
     auto const& renderer = window->fractalController().previewRenderer();
-    ASSERT_TRUE(waitUntil([&] { return renderer.isFine() && renderer.isAtRest(); }));
+    ASSERT_TRUE(waitUntil([&] { return renderer.isFine() && renderer.isAtRest(); }))
+        << "the preview is fine: " << renderer.isFine() << ", at rest: " << renderer.isAtRest();
     EXPECT_EQ(previewFault(*window), "");
-    // Nobody is notified.
-    parameter("formula.iterations")->getLocalValue(window->pools().pool(), std::string(), false)->setValueFromText("3");
+    ASSERT_NO_FATAL_FAILURE(plantValue("formula.iterations", "3"));
     EXPECT_EQ(previewFault(*window), "the preview is not the picture of the values");
 }
